When the calculation tree is filled with building totals switched on, the progress window opens and closes once for every node. A pattern with many elements therefore flickers through a long series of short windows, and no bar shows how far the whole refresh has come.

Filling the tree should show a single progress window that advances node by node and is closed before the view receives its items. When building totals are switched off, no window should appear, as now. Item texts, icons, order, expansion and the skipping of delete-marked nodes must stay as they are.

UpdateTree is a recursive member that handles one node and then calls itself for each child. In the middle of each call it opens a block, constructs a CDlgProgress, calls OpenProgress with an empty title, builds the label through GetText, and calls Close. The progress object therefore lives exactly as long as one label, so a refresh has as many progress objects as it has shown nodes.

CDlgProgress keeps the title in OpenProgress and opens its window later, at the first SetRange or at SetPhase. GetAllFloorTotalArea calls SetRange with the number of floors, so each label that contains a building total opens a window, and the Close in UpdateTree takes it away again. That is the cause of the flicker: the lifetime of the window is tied to the node, while the operation the user waits for is the whole tree.

Take a pattern with 12 shown nodes in a document with 3 floors, with totals switched on. Today 12 windows open one after another, and each bar runs from 0 to 3. None of them says anything about the other 11 nodes. After the change, one window opens with 12 phases, and each phase has a range of 3.

The smallest repair would be to create the progress object once and pass it down the recursion. In single-range mode that gives one window, but according to the CDlgProgress interface later ranges only reset the counters, so the bar would run 12 times in the same window. The flicker would be gone, but the bar would still not show the state of the whole refresh. Phased mode is made for this case: SetPhase announces the number of phases, and every SetRange starts the next one. GetAllFloorTotalArea already calls SetRange once per call, so the phases advance without any change to its code.

Phased mode needs the number of labels before the first one is built. I get it by collecting the shown nodes in display order, which is a node before its children. That list is useful beyond its size, because the labels can then be built in a plain loop, finished and stored before the view is touched.

This leads to the second decision, which is to separate labels from items. If the window stayed open during the recursion, the tree view would be receiving items while a progress window stands over it. Today the window is closed before SetNodeItem runs for a node, and I want to keep that property for the whole fill. So GetLabels builds all texts and closes the window, and InsertNodeItems then creates the items. A side benefit is that an exception thrown while a label is built leaves the view without a half-filled branch, and the destructor of CDlgProgress closes the window.

The two passes must agree on which nodes have an item. UpdateTree and UpdateTreeEnv both express that rule as m_AreaCode being 0 or m_DeleteMask being set, followed by a return. With the collecting pass and the inserting pass there would be more copies of that condition, and if one of them drifted, labels would move to the wrong nodes. I therefore put the rule in one small function, HasTreeItem, and let every walk use it, including UpdateTreeEnv. The behaviour of UpdateTreeEnv does not change, because its early return keeps the same meaning.

Delete-marked nodes are the case where a wrong count would show. For a folder with three elements, one of them marked, the present code gives three items: the folder and two elements. The collecting pass returns at the marked node without descending into it, so it yields three nodes, three phases and three labels. The inserting pass skips the same subtree without taking a label. Both walks visit children in the order of m_Child, so the label iterator always stands at the node being inserted. An assertion at the end of UpdateTree checks that all labels have been used.

When totals are switched off, no window appears today, because nothing calls SetRange and OpenProgress alone opens nothing. SetPhase, by contrast, opens the window at once. An unconditional SetPhase would therefore introduce a window where none is shown now. I call it only when m_bShowTotal is set in m_TreeShowItem. With totals off, the 12-node tree opens no window before the change and none after it.

If UpdateTree is called on a node that has no item itself, it returns immediately today. I keep that early return at the top of UpdateTree, so no progress object is created and SetPhase never receives 0. With at least one shown node, the phase count is at least 1.

The parts that the user sees in the view stay as they are. The text is still the default name followed by the result of GetText, the icon still comes from SetIcon, and each item is still appended with DG_TVI_BOTTOM under its parent. ShowExpanded still runs after the children are inserted, which I keep deliberately because a host may ignore expansion of an item that has no children yet.

The header offers no private member for the new steps, and I do not want to widen the class for an internal matter. The members the walk needs, namely m_Child, m_AreaCode, m_DeleteMask and m_Expand, are public, and so are GetText and SetIcon. Free functions in the unnamed namespace are therefore enough, and the signature of UpdateTree stays the same. The shell code that calls it on the first child of the current pattern with DG_TVI_ROOT needs no change.

There is now a dependency between functions that is easy to break: the phase count is right only while a label starts exactly one range when totals are shown and none otherwise. I state this in comments at GetAllFloorTotalArea and GetText, because someone adding a second SetRange there would otherwise not know that the tree counts on it. The cost of the change is small, as it holds one pointer and one string per shown node for the duration of the fill. The labels are computed once per node, as before.

A test should fill a tree with totals on and check that the process window is opened once and closed once, with as many phases as there are shown nodes. A second case should switch totals off and expect no window at all. A third should mark a middle child as deleted and compare every item's text with its own node's name and label, since a shift between labels and nodes is the most likely mistake in this design. Any existing test that counts process windows per node would have to be checked, though I think one is unlikely.

@@ -4,6 +4,10 @@
 // floor that calculates it and rounds that sum once more with the node's
 // building-total item. A tsubo (坪) is 400/121 m2; the settings' factor turns
 // m2 into tsubo.
+//
+// The calculation tree's view is filled in two steps: first the labels of
+// all shown nodes, under one progress window with a phase per node, then the
+// items, when that window is closed again.
 
 #include "CAreaTree.h"
 
@@ -31,6 +35,13 @@
   return op == COperatorTable::OPERATOR_MINUS ? GS::UniString(u"▲") : GS::UniString();
 }
 
+// Whether a tree view has an item for the node. The nodes below one without
+// an item have none either.
+bool HasTreeItem(const CAreaTree& node)
+{
+  return node.m_AreaCode != 0 && !node.m_DeleteMask;
+}
+
 // A node's tree-view item shows its text and carries the node's code, so
 // the view can find the node again from a selected item; a code, not the
 // node's address, which a replaced tree would leave dangling.
@@ -48,8 +59,60 @@
     DGTreeViewCollapseItem(dialog, item, treeItem);
 }
 
+// Appends the nodes of the subtree that have an item, in display order: a
+// node before its children.
+void CollectShownNodes(const CAreaTree& node, std::vector<const CAreaTree*>& shown)
+{
+  if (!HasTreeItem(node))
+    return;
+  shown.push_back(&node);
+  for (const CAreaTree& child : node.m_Child)
+    CollectShownNodes(child, shown);
+}
+
+// The labels of the nodes (at least one), in their order, built under one
+// progress window that is closed again on return.
+std::vector<GS::UniString> GetLabels(const CPlenimetraParam* param, const std::vector<const CAreaTree*>& nodes)
+{
+  std::vector<GS::UniString> labels;
+  labels.reserve(nodes.size());
+
+  CDlgProgress progress;
+  progress.OpenProgress("", false);
+  // SetPhase opens the window at once, and only labels with a building total
+  // have anything to report: without totals no window appears.
+  if (param->m_EnvParam.m_TreeShowItem.m_bShowTotal)
+    progress.SetPhase(static_cast<int>(nodes.size()), "");
+  for (const CAreaTree* node : nodes)
+    labels.push_back(node->GetText(param, progress));
+  progress.Close();
+  return labels;
+}
+
+// Inserts the items of the subtree under the parent item. The label iterator
+// stands at the node's own label and is left after the subtree's last one;
+// the walk takes the nodes in the order of CollectShownNodes.
+void InsertNodeItems(CPlenimetraParam* param, short dialog, short item, Int32 parentItem, const CAreaTree& node,
+                     std::vector<GS::UniString>::const_iterator& label)
+{
+  if (!HasTreeItem(node))
+    return;
+  CAreaObject* pAreaObject = param->GetAreaObject(node.m_AreaCode);
+  PLN_ASSERT(pAreaObject != nullptr);
+  const Int32 treeItem = DGTreeViewInsertItem(dialog, item, parentItem, DG_TVI_BOTTOM);
+  SetNodeItem(dialog, item, treeItem, pAreaObject->m_Name.m_DefaultName + *label, &node);
+  ++label;
+  node.SetIcon(pAreaObject, dialog, item, treeItem);
+
+  for (const CAreaTree& child : node.m_Child)
+    InsertNodeItems(param, dialog, item, treeItem, child, label);
+  ShowExpanded(dialog, item, treeItem, node.m_Expand);
+}
+
 }  // namespace
 
+// Starts exactly one range of the progress per call, so a caller that sums
+// several nodes in one window announces one phase for each of them.
 long long CAreaTree::GetAllFloorTotalArea(const CPlenimetraParam* param, CKelProgressCore& progress) const
 {
   const CFloorParamArray& floors = param->m_FloorParamArray;
@@ -86,6 +149,8 @@
   return MinusPrefix(m_Operator) + param->GetAreaStr(tubo, m_RoundTypeTotal.m_Digit);
 }
 
+// Starts one range of the progress when the settings show the building
+// total, none otherwise; GetLabels counts its phases by this.
 GS::UniString CAreaTree::GetText(const CPlenimetraParam* param, CKelProgressCore& progress) const
 {
   const CAreaObject* pAreaObject = param->GetAreaObject(m_AreaCode);
@@ -164,32 +229,26 @@
   return nullptr;
 }
 
+// All labels first, then the items: one progress window serves the whole
+// subtree, and it is gone before the view changes.
 void CAreaTree::UpdateTree(CPlenimetraParam* param, short dialog, short item, int parentItem) const
 {
-  if (m_AreaCode == 0 || m_DeleteMask)
-    return;
-  CAreaObject* pAreaObject = param->GetAreaObject(m_AreaCode);
-  PLN_ASSERT(pAreaObject != nullptr);
-  const Int32 treeItem = DGTreeViewInsertItem(dialog, item, parentItem, DG_TVI_BOTTOM);
-
-  GS::UniString label;
-  {
-    CDlgProgress progress;
-    progress.OpenProgress("", false);
-    label = GetText(param, progress);
-    progress.Close();
-  }
-  SetNodeItem(dialog, item, treeItem, pAreaObject->m_Name.m_DefaultName + label, this);
-  SetIcon(pAreaObject, dialog, item, treeItem);
-
-  for (const CAreaTree& child : m_Child)
-    child.UpdateTree(param, dialog, item, treeItem);
-  ShowExpanded(dialog, item, treeItem, m_Expand);
-}
-
+  if (!HasTreeItem(*this))
+    return;
+  std::vector<const CAreaTree*> shown;
+  CollectShownNodes(*this, shown);
+  const std::vector<GS::UniString> labels = GetLabels(param, shown);
+
+  auto label = labels.begin();
+  InsertNodeItems(param, dialog, item, parentItem, *this, label);
+  PLN_ASSERT(label == labels.end());
+}
+
+// The rounding labels need no totals, so this view is filled in one walk and
+// without a progress window.
 void CAreaTree::UpdateTreeEnv(CPlenimetraParam* param, short dialog, short item, int parentItem) const
 {
-  if (m_AreaCode == 0 || m_DeleteMask)
+  if (!HasTreeItem(*this))
     return;
   CAreaObject* pAreaObject = param->GetAreaObject(m_AreaCode);
   PLN_ASSERT(pAreaObject != nullptr);
